The rule editor tests trigger a command by looking up the exact caption of its button or menu item, so covering a command means tying the test to wording that may change. The commands whose result depends on the text around the caret deserve checks that do not depend on captions: {textstart}, {textend}, commenting a line, the re: prefix, [LINEMODE] and the two mirror commands. The checks should drive the real editor window and cover a refusal, wrapping a selection, selecting a mark the line already has, and mirroring without a selection. The editor itself must behave as it does today.

The description at the top of the test file says that a test sets the text and caret, triggers an action found by its caption and compares the outcome. It also warns that captions are matched exactly, so rewording a button or menu item breaks the lookup. That is right for tests about the buttons and menus themselves. It is a poor fit for a test that only asks what a command does to the rule text, because such a test can then fail for a reason that has nothing to do with the command.

The commands I want to cover are the ones that look at the text around the caret. The header with the rule text commands describes them precisely. {textstart} refuses to work inside a line when nothing is selected, the comment and re: commands select a mark that already starts the line, and [LINEMODE] selects its first occurrence in the line. In each of these the same command has two or more outcomes, so one happy-path check would say little.

RuleEditorOperators already offers what I need. Its public run() carries out one OperatorCommand on the editor, and the command names its kind through an OperatorAction. The fixture can therefore have a small run() of its own that takes an action, fills in a default command and passes it on. The editor state, the text change and the refusal message still go through the shown window, and no caption is involved.

I considered extending the caption lookup instead, since press() and menuItem() are already there. That would mean pinning more captions in tests that are not about captions. I also considered calling insertTextStart() and its siblings directly on a RuleTextState. That would skip the conversion between UTF-16 units and the byte positions of QScintilla, as well as the notifier, and both matter in a window test. Going through operators()->run() keeps them in play.

The helper is only suitable for actions that carry no text of their own. For OperatorAction::Insert the command also needs its kind and text, and a default command would have an empty text. I say this in the comment on the helper so that nobody uses it for a plain insertion. I set the action by assignment on a default OperatorCommand, which leaves the other fields at the defaults the struct declares.

For the refusal I use the rules "a|b" with the caret at 1, just after "a". {textstart} must leave the text as it is, and the notifier must hold exactly one message. I compare that message with kTextStartNotAtLineStart rather than repeat the Russian sentence, because the constant is declared next to the command. The same test then uses "a|b\r\nc|d" with the caret at 5. The line break takes offsets 3 and 4, so 5 is the start of the second line, and the text becomes "a|b\r\n{textstart}c|d". The message count stays at 1, which shows that the condition concerns the start of the caret's line and not the start of the whole text.

Wrapping is the case in which {textstart} and {textend} agree. With "кот|пёс" and the first three characters selected, either command gives "{textstart}кот{textend}|пёс", so one loop covers both. Without a selection {textend} has no position rule and goes in at the caret, so a caret at 3 gives "кот{textend}|пёс". The Cyrillic text is deliberate: its characters take two bytes each in UTF-8, so a mix-up between bytes and UTF-16 units would put the operators in the wrong place.

Commenting a line and the re: prefix also share a pattern: the first run puts the mark at the start of the line, and the next one selects it. With "a|b\r\nc|d" and the caret at 6, the re: command gives "a|b\r\nre:c|d". I then place the caret at 9, one character past the mark, and run the command again. The text must stay the same and the selection must be {5, 3}. For the comment command the mark is one character long, so the caret goes to 7 and the selection is {5, 1}.

That second run is what separates the comment command from Tab. Tab takes away a bar that already starts the line, while the comment command keeps it and selects it. If the two were ever wired to the same function, a test that runs the command only once would still pass. I set the caret explicitly before the second run, because where the first run leaves it is not the subject here and I do not want to pin it by accident.

[LINEMODE] gets a test of its own because its first outcome differs: on an empty line it goes in at the caret. With "a|b\r\n" and the caret at 5, the result is "a|b\r\n[LINEMODE]". Running it on "a|b\r\n[LINEMODE]c|d" with the caret at 16 must change nothing and select {5, 10}. I leave out its third outcome, a line with text but without the mark, and do not claim it as covered.

For mirroring I want the two details that a plain "a|b" cannot show. The text is "a|b|c\r\nnote\r\nd|e". MirrorSelected without a selection must leave it alone. MirrorAll must split each line at its first bar only and skip the line without one, which gives "b|c|a\r\nnote\r\ne|d". If the split used the last bar, the first line would become "c|a|b", so the extra bar makes the check meaningful.

The description at the top also has to change, because it would otherwise say that tests trigger actions by caption alone. Its warning about exact captions still holds for press() and menuItem(), so it stays. All of this lives in the test file, and the window and its commands are used as they stand.

@@ -2,9 +2,9 @@
  * Drives a shown rule editor window through its operator buttons, menus, Tab key and JSON outline,
  * then reads back the rule text, the selection, the panes and the messages. Each test builds its
  * own OperatorsEditor, which opens set 1 with no rules and waits until the window is active. A
- * test then sets the text and caret, triggers an action found by its caption, and compares the
- * outcome. Captions are matched exactly, so rewording a button or menu item breaks the lookup
- * here. Positions and lengths are in UTF-16 units.
+ * test then sets the text and caret, triggers an action found by its caption or runs a command
+ * directly, and compares the outcome. Captions are matched exactly, so rewording a button or menu
+ * item breaks the lookup here. Positions and lengths are in UTF-16 units.
  */
 #include "tools/ui/json_outline_panel.h"
 #include "tools/ui/rule_editor_operators.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 using namespace gridora;
+using tools::OperatorAction;
 using tools::TextSelection;
 using tools::ui::JsonOutlinePanel;
 using tools::ui::RuleEditorOperators;
@@ -60,6 +61,13 @@
         // unedited.
         ASSERT_NE(a, nullptr) << caption.toStdString();
         a->trigger();
+    }
+    // Runs a command that carries no text of its own. It needs no caption, so it suits the tests
+    // that are about the command and not about its button or menu item.
+    void run(OperatorAction action) {
+        tools::OperatorCommand command;
+        command.action = action;
+        window.operators()->run(command);
     }
     // The first action with this caption in the menu or its submenus.
     static QAction* menuItem(QMenu* menu, const QString& caption) {
@@ -114,6 +122,35 @@
     EXPECT_EQ(e.rules()->text(), QStringLiteral("re:a|b"));
 }
 
+TEST(RuleEditorOperators, TextStartIsRefusedInsideALine) {
+    OperatorsEditor e;
+    // The caret stands after "a", so the operator would not open its line.
+    e.setRules(QStringLiteral("a|b"), 1);
+    e.run(OperatorAction::TextStart);
+    EXPECT_EQ(e.notifier.texts(), QStringList{tools::kTextStartNotAtLineStart});
+    EXPECT_EQ(e.rules()->text(), QStringLiteral("a|b"));
+    // Offset 5 starts the second line: the start of any line will do, not only that of the text.
+    e.setRules(QStringLiteral("a|b\r\nc|d"), 5);
+    e.run(OperatorAction::TextStart);
+    EXPECT_EQ(e.rules()->text(), QStringLiteral("a|b\r\n{textstart}c|d"));
+    EXPECT_EQ(e.notifier.texts().size(), 1);
+}
+
+TEST(RuleEditorOperators, TextStartAndTextEndWrapASelection) {
+    OperatorsEditor e;
+    for (OperatorAction action : {OperatorAction::TextStart, OperatorAction::TextEnd}) {
+        e.setRules(QStringLiteral("кот|пёс"), 0);
+        tools::ui::setEditorSelection(e.rules(), {0, 3});
+        e.run(action);
+        EXPECT_EQ(e.rules()->text(), QStringLiteral("{textstart}кот{textend}|пёс"));
+    }
+    // Without a selection {textend} goes in at the caret, wherever that is.
+    e.setRules(QStringLiteral("кот|пёс"), 3);
+    e.run(OperatorAction::TextEnd);
+    EXPECT_EQ(e.rules()->text(), QStringLiteral("кот{textend}|пёс"));
+    EXPECT_TRUE(e.notifier.texts().isEmpty());
+}
+
 TEST(RuleEditorOperators, InsertingWithAutomaticTestUpdatesTheResult) {
     OperatorsEditor e;
     // The test never calls a run itself, so the result can only come from the automatic one. The
@@ -141,6 +178,35 @@
     EXPECT_EQ(e.selection(), (TextSelection{6, 0}));
 }
 
+TEST(RuleEditorOperators, CommentAndRegexPrefixSelectAMarkTheLineHas) {
+    for (OperatorAction action : {OperatorAction::Comment, OperatorAction::RegexPrefix}) {
+        const QString mark = action == OperatorAction::Comment ? QStringLiteral("|") : QStringLiteral("re:");
+        SCOPED_TRACE(mark.toStdString());
+        const QString marked = QStringLiteral("a|b\r\n") + mark + QStringLiteral("c|d");
+        OperatorsEditor e;
+        e.setRules(QStringLiteral("a|b\r\nc|d"), 6);
+        e.run(action);
+        EXPECT_EQ(e.rules()->text(), marked);
+        // Unlike Tab, a second run keeps the mark and selects it. The caret goes behind "c" first.
+        tools::ui::setEditorSelection(e.rules(), {5 + mark.size() + 1, 0});
+        e.run(action);
+        EXPECT_EQ(e.rules()->text(), marked);
+        EXPECT_EQ(e.selection(), (TextSelection{5, mark.size()}));
+    }
+}
+
+TEST(RuleEditorOperators, LineModeFillsAnEmptyLineAndSelectsAnExistingMark) {
+    OperatorsEditor e;
+    e.setRules(QStringLiteral("a|b\r\n"), 5);
+    e.run(OperatorAction::LineMode);
+    EXPECT_EQ(e.rules()->text(), QStringLiteral("a|b\r\n[LINEMODE]"));
+    // The mark takes offsets 5 to 14, so 16 is behind "c".
+    e.setRules(QStringLiteral("a|b\r\n[LINEMODE]c|d"), 16);
+    e.run(OperatorAction::LineMode);
+    EXPECT_EQ(e.rules()->text(), QStringLiteral("a|b\r\n[LINEMODE]c|d"));
+    EXPECT_EQ(e.selection(), (TextSelection{5, 10}));
+}
+
 TEST(RuleEditorOperators, ContextMenuMirrorsAndEndsWithCancelAndDone) {
     OperatorsEditor e;
     e.setRules(QStringLiteral("a|b\r\nc|d\r\n"), 0);
@@ -168,6 +234,17 @@
     tools::ui::setEditorSelection(e.rules(), {0, 3});
     ifHas->trigger();
     EXPECT_EQ(e.rules()->text(), QStringLiteral("{ifhas}{anytext}{then}a|b{else}\r\nd|c\r\n"));
+}
+
+TEST(RuleEditorOperators, MirroringSplitsAtTheFirstBarAndNeedsASelection) {
+    OperatorsEditor e;
+    const QString rules = QStringLiteral("a|b|c\r\nnote\r\nd|e");
+    e.setRules(rules, 1);
+    e.run(OperatorAction::MirrorSelected); // nothing is selected
+    EXPECT_EQ(e.rules()->text(), rules);
+    // The second bar of the first line moves along with "b" and "c", and "note" has no bar.
+    e.run(OperatorAction::MirrorAll);
+    EXPECT_EQ(e.rules()->text(), QStringLiteral("b|c|a\r\nnote\r\ne|d"));
 }
 
 TEST(RuleEditorOperators, TopBarMenusInsertAndHelpItemsAskForTheirTopic) {
